The base64 fuzz harness decodes outside text only through the public decoders. It then checks a length bound and that the decoded bytes survive another trip. If the vector and portable paths of the decoder read the same text differently, a wrong byte from one of them can pass unnoticed. Please make the harness require both paths to agree on acceptance, length and bytes for each text it decodes, and require their character counts to agree with a plain count. The seed corpus should also get texts several 32-byte blocks long, with awkward bytes next to block edges. Existing seed names must stay the same.

The harness takes arbitrary input as text and passes it to `c.decode`. When that returns a buffer, the first check is that `out_len` is at most `counted(c, data, size) / 4 * 3`. That is an upper bound, so it says nothing about which bytes come out. The other decoding happens in `round_trip`, which decodes encoded text and compares the result with the bytes that were encoded.

`round_trip` is a strong check for text that an encoder wrote, because the expected bytes are known. For outside text there is no such reference. If the decoder misreads one character there, the wrong output still encodes and decodes back to itself, so the round trip passes. The weak spot is therefore irregular text, with skipped bytes, characters of the other alphabet, or early padding.

That is also where the decoder's two paths are most likely to differ. The internal base64 header describes vector kernels beside the portable code, and the plain-group kernel stops at the first 32-byte block that holds anything other than alphabet characters. Handing over from that kernel to the slower code is the kind of step where an off-by-one hides. The same header declares `base64_engine_decode_with`, which takes a `vector` flag and is meant for tests that compare the two paths, so the reference I need already exists.

I put the comparison in one helper, `decode_all_ways`, with the same shape as the codec's decode function apart from the leading `Codec`. It calls the public decoder, then the engine with `vector` false and true, and requires the same null or non-null result, the same length and the same bytes. The public decoder probably takes the vector path already where the processor has it, which would make the `true` call redundant there. I still keep both calls, so the check does not depend on which path the public function chooses.

Writing a second decoder inside the harness would be the alternative. It would give a fully independent reference, but it would also have to repeat the rules for skipping and padding, and a mistake in it would look like a library bug. Comparing the two existing paths is smaller and aims directly at the risk. The cost is that an error shared by both paths stays invisible to this comparison, although `round_trip` still compares encoded text with the known bytes.

The counting pass deserves its own check, since its result decides whether a text can be accepted at all. `counted` is already a plain loop over the `dec` table, so it serves as the reference for `base64_count_valid_portable` and `base64_count_valid_avx2`. The AVX2 function is only declared on x86-64 and needs processor support, so that call sits behind the architecture macro and `base64_have_avx2()`. I do not call the plain-group kernel directly, because how much spare room it needs in its output still has to be checked. The engine comparison should reach it anyway on a processor with AVX2.

Refusals need care with the length. The decoders leave `*out_len` untouched when they return NULL, and both call sites set it to `SIZE_MAX` beforehand. The helper starts its own length at the same value, so a single equality covers refusal and success alike. `memcmp` runs only when there is a buffer, and every buffer made for the comparison goes back through `wexil_free`, which accepts NULL. The result of the public decoder still belongs to the caller.

Take 128 letters `Q` as an example. Both alphabets count 128 characters, and the text decodes to 96 bytes, exactly the bound of 128 / 4 * 3. If a kernel got one of those 96 bytes wrong, the present length check would still pass, and the wrong buffer would survive its own round trip. With the helper, the `memcmp` against the portable result fails on that byte and stops the run.

Now replace the character at index 31 with `=`. The count is still 128, but decoding stops after the eighth group, so 7 * 3 + 2 gives 23 bytes. A path that ran on past the padding to 96 bytes would still satisfy today's bound. Under the new lines its length differs from 23, and the comparison fails. This is why padding beside a block edge belongs in the corpus.

The existing inputs end at 55 bytes, so I append one of 300 bytes, which encodes to several lines. It goes last so that the numbered `encoded_` names of the earlier seeds do not shift. The text seeds place a newline, the pair `+-` or a `=` at indices 31, 32, 95 and 96. The pair replaces one letter, so each alphabet counts one of the two characters, skips the other and still reaches 128. The seed writer replays every seed through the harness once, so these cases run even without a fuzzing session.

@@ -1,5 +1,7 @@
 // base64 and base64url decoding of arbitrary text, and the round trip of
-// arbitrary bytes through both encoders and both decoders.
+// arbitrary bytes through both encoders and both decoders. Every text decoded
+// here is decoded with the engine's vector kernels and without them, and the
+// two must agree.
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,33 @@
     return n;
 }
 
+// Decodes with the public decoder and requires the same of the engine with its
+// vector kernels off and on: one verdict, one length, the same bytes. The
+// caller sets *out_len to SIZE_MAX, which a refused text leaves there.
+unsigned char *decode_all_ways(const Codec &c, const char *text, size_t len, size_t *out_len) {
+    // Both counting passes agree with the plain loop above.
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
+    const size_t valid = counted(c, in, len);
+    FUZZ_CHECK(base64_count_valid_portable(*c.alphabet, in, len) == valid);
+#if defined(__x86_64__)
+    if (base64_have_avx2()) FUZZ_CHECK(base64_count_valid_avx2(*c.alphabet, in, len) == valid);
+#endif
+
+    unsigned char *out = c.decode(text, len, out_len);
+    for (bool vector : {false, true}) {
+        size_t other_len = SIZE_MAX;
+        unsigned char *other = base64_engine_decode_with(*c.alphabet, text, len, &other_len, vector);
+        FUZZ_CHECK((other == nullptr) == (out == nullptr));
+        FUZZ_CHECK(other_len == *out_len);
+        FUZZ_CHECK(other == nullptr || memcmp(other, out, other_len) == 0);
+        wexil_free(other);
+    }
+    return out;
+}
+
 void round_trip(const Codec &c, const uint8_t *data, size_t size, const char *text, size_t text_len) {
     size_t out_len = SIZE_MAX;
-    unsigned char *back = c.decode(text, text_len, &out_len);
+    unsigned char *back = decode_all_ways(c, text, text_len, &out_len);
     if (size == 0) {
         // Nothing encodes to nothing, which does not decode.
         FUZZ_CHECK(back == nullptr && out_len == SIZE_MAX);
@@ -49,7 +75,7 @@
         // Decoding outside text: at most three bytes per four counted characters,
         // and what comes out encodes and decodes back to itself.
         size_t out_len = SIZE_MAX;
-        unsigned char *out = c.decode(text, size, &out_len);
+        unsigned char *out = decode_all_ways(c, text, size, &out_len);
         if (out) {
             FUZZ_CHECK(out_len <= counted(c, data, size) / 4 * 3);
             size_t enc_len = 0;
@@ -87,6 +113,8 @@
         std::string("\xfb\xff\xfe\x00\x3e\x3f", 6),
         std::string(54, 'x'),
         std::string(55, 'y'),
+        // Several lines of text; last, so that the names above stay.
+        std::string(300, 'z'),
     };
     int k = 0;
     for (const std::string &in : inputs) {
@@ -102,4 +130,22 @@
     sink.add("spaced", "Z g = =\n");
     sink.add("padded_twice", "Zg==Zg==");
     sink.add("three_pads", "Z===");
+    // Four plain 32-byte blocks, and the same with something beside a block
+    // edge that is not plain: a skipped newline, a character of each alphabet
+    // that the other one skips, or padding that ends the decoding there.
+    const std::string blocks(128, 'Q');
+    sink.add("blocks", blocks);
+    const size_t edges[] = {31, 32, 95, 96};
+    for (size_t at : edges) {
+        const std::string where = "_at_" + std::to_string(at);
+        std::string newline = blocks;
+        newline.insert(at, 1, '\n');
+        sink.add(("blocks_newline" + where).c_str(), newline);
+        std::string mixed = blocks;
+        mixed.replace(at, 1, "+-");
+        sink.add(("blocks_mixed" + where).c_str(), mixed);
+        std::string padded = blocks;
+        padded[at] = '=';
+        sink.add(("blocks_padded" + where).c_str(), padded);
+    }
 }
